`talvo smartsearch list` takes only the repository and always prints every smart search in it. In a repository with many of them, people have to scan the whole table, or pipe the output through another tool, to find the one whose id they need.

Let the command narrow its list with `--name TEXT` and `--filter TEXT`, which keep the smart searches whose name or filter contains the text, without regard to case. Given together, both must match. This has to hold for the table and for JSON output, and without these options the list stays as it is.

`SmartSearchListCommand` declares a single argument, `REPO`, so the caller has no way to say which smart searches are of interest. The receiver in `Run` reads the name and the filter of each asset that the lookup hands it and then outputs it unconditionally. A name is what people remember, while the id in the last column is probably what they need for other commands. Getting from one to the other currently means reading the whole list.

The receiver already has both values that a selection needs: `name` comes from `GetAssetName`, and `text` is the filter, or an empty string if there is no filter metadata. The selection therefore belongs directly after `text` is computed and before the check of `output.IsJson()`. At that point one condition covers both output forms. If I filtered the finished table instead, the JSON objects would already have been written by then, because they are output one by one inside the receiver. The two modes would then disagree.

The lookup itself can't do this work for me. `FindAssets` selects by type, id and version, and its prefix mode applies to ids, not to names or metadata. The filter language of the smart searches would be far too much for this purpose, and it would make people quote expressions just to find a name. A substring test is what someone scanning a table does by eye. Ignoring case fits that too, since nobody remembers whether a name was stored as "Large images" or "large images".

`String` already offers `FindUpperIndex`, which looks for an upper-case text without regard to case and returns `String::NOT_FOUND` if it is absent. It expects its argument in upper case, so I convert both option values with `ToUpper` once, before the walk, rather than for each asset. The comparison goes into a small private function, `Contains`, because the name and the filter need exactly the same rule.

An option that isn't given becomes an empty string through `value_or`, and `Contains` accepts an empty part before it searches at all. I prefer to state that explicitly, because the header of `String` doesn't say what `FindUpperIndex` returns for an empty text. The consequence is that `--name ""` restricts nothing, just like leaving the option out, which is a sensible reading of "contains". A smart search without filter metadata has an empty `text`, so any non-empty `--filter` leaves it out, while `--name` alone can still find it.

Take a repository with two smart searches: "Large images" with the filter `type:mediaimage resolution:>4000`, and "Warm lights" with the filter `keyword:light`. Today `talvo smartsearch list shelf` gives two rows, and there is no option to reduce them. With `--name large` the search text becomes "LARGE", which is found at position 0 of "Large images" and not at all in "Warm lights", so one row remains. With `--filter MEDIAIMAGE` the text is found at position 5 of the first filter, and again only "Large images" is listed. With `--name image --filter light` neither smart search satisfies both conditions, so no row is added and no JSON object is written.

For an asset that is left out, the receiver must return `true`. Its result tells the lookup whether to go on, and `false` would stop the walk at the first smart search that doesn't match. That is the easiest mistake to make here, so a test should store a smart search that doesn't match on either side of one that does, and expect the match in both output modes. It should also cover different case, both options together, a smart search without a filter, and a call without options that still lists them all.

The help has to mention the new options as well. `DeclareArguments` gives each its line, the example gains a second call, and `details` says that both must match when both are given. The positional argument stays the same, so existing calls parse as before. `MakeAllCommands` obtains this command through its maker, whose signature doesn't change. The comment at the top of the file says that each smart search is printed, which is no longer always true, so it has to name the two options.

@@ -2,7 +2,8 @@
  * Holds the smartsearch and default commands. SmartSearchAddCommand creates a smart search asset,
  * stores it under a name through StoreNamedAsset, sets its filter on the stored description, syncs
  * the repository and prints what was stored. SmartSearchListCommand finds the latest version of
- * each smart search and prints it as a JSON object or a table row. One DefaultCommand class serves
+ * each smart search and prints those that --name and --filter let through, each as a JSON object or
+ * a table row. Without these options it prints all of them. One DefaultCommand class serves
  * get, set and unset. Its WORK value is fixed by the factory and decides its words, the name of
  * its second argument and the branch Run takes.
  */
@@ -56,12 +57,23 @@
 class SmartSearchListCommand final : public Command {
 public:
     CommandWords GetWords() const override {
-        return {"smartsearch list", "List the smart searches.", "talvo smartsearch list shelf"};
+        return {"smartsearch list", "List the smart searches.",
+                "talvo smartsearch list shelf\n"
+                "talvo smartsearch list shelf --name large",
+                "With both --name and --filter, only smart searches that match both are listed."};
     }
-    void DeclareArguments(ArgumentList& arguments) override { arguments.AddRequired("REPO", _path, REPO_HELP); }
+    void DeclareArguments(ArgumentList& arguments) override {
+        arguments.AddRequired("REPO", _path, REPO_HELP);
+        arguments.AddOption("--name", "TEXT", _name, "only those whose name contains TEXT, in any case");
+        arguments.AddOption("--filter", "TEXT", _filter, "only those whose filter contains TEXT, in any case");
+    }
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_path, options));
         TextTable table({{"NAME"}, {"FILTER"}, {"ID"}});
+        // Converted once for all assets, because Contains expects upper case. An option that isn't
+        // given becomes the empty text, which restricts nothing.
+        const String upperName = String(_name.value_or(std::string())).ToUpper();
+        const String upperFilter = String(_filter.value_or(std::string())).ToUpper();
         // Only assets of the smart search type are visited, each in its latest version.
         const Id types[] = {ASSETTYPE_SMARTSEARCH};
         TRY(FindAssets(repository, types, Id(), Id(), ASSET_FIND_MODE::LATEST,
@@ -72,6 +84,9 @@
                            // A smart search without filter metadata is listed with an empty
                            // filter.
                            const String text = filter.value_or(String());
+                           // Checked before any output, so that JSON mode and text mode list the
+                           // same smart searches. Returning true continues with the next one.
+                           if (!Contains(name, upperName) || !Contains(text, upperFilter)) return true;
                            // In JSON mode rows are still added to the table, but the table is
                            // written only in text mode.
                            if (output.IsJson()) {
@@ -89,7 +104,14 @@
     }
 
 private:
+    // Whether `text` contains `upperPart`, which is in upper case, without regard to case. Every
+    // text contains the empty one.
+    static Bool Contains(const String& text, const String& upperPart) {
+        return upperPart.IsEmpty() || text.FindUpperIndex(upperPart) != String::NOT_FOUND;
+    }
+
     std::string _path;
+    Opt<std::string> _name, _filter;
 };
 
 class DefaultCommand final : public Command {
